In a low window or a short list area, the placeholder for an empty list does not adapt. It keeps its full blank margins above and below, and the picture loses its top and bottom instead of becoming smaller. The placeholder also insists on the picture's full height as its minimum.

When height is short, most of the blank space should go first. After that the whole picture should be drawn smaller, down to a small but recognisable size, so that the texts keep their room. With enough room the placeholder must look as it does today, with the same preferred size.

The placeholder is a vertical layout with fixed contents margins of 24 at the sides and 32 above and below. Between two stretches sits a column that holds the picture, a gap of 16 and the texts. The stretches only centre the column when there is height to spare. When height is missing they are already at zero and have nothing to give.

The picture is a plain `QLabel` whose pixmap is rendered at `imageHeight` by `imageHeight`, which is 128 by 128 by default. A `QLabel` with a pixmap and no word wrap reports the pixmap's size both as its size hint and as its minimum size hint. If the layout still has to make it lower, the label does not scale the pixmap. It draws it centred and clips whatever falls outside its rectangle.

So there are two faults with one cause. The placeholder asks its host for the full picture plus 64 pixels of vertical margin, even where the host is a low list area. And when the host gives less, the 64 blank pixels stay while the picture is cut. Getting less than needed is quite possible without a careless host, because the texts probably wrap, and a narrow width then needs more lines than a plain minimum size accounts for.

An example makes this concrete. Suppose the texts and the gap between them take 40 pixels, so the full placeholder needs 64 + 128 + 16 + 40 = 248. At a height of 200 the column gets 136 pixels today, and the picture is left with 80. The label then shows the middle 80 rows of a picture 128 high, with 24 rows missing at the top and 24 at the bottom, while 32 blank pixels remain at either end.

I want the blank space to yield before the picture does. Contents margins cannot shrink, so I keep only 8 of the 32 as a contents margin and turn the other 24 into a `QSpacerItem` at each end. With a vertical policy of `QSizePolicy::Maximum` the spacer prefers 24, may drop to zero and never grows. With enough height the sum is 8 + 24 = 32 again, and the stretches take the surplus as before, so the column lands in the same place.

The picture needs a label that accepts less height and then draws itself smaller. I add a small `QLabel` subclass, `ShrinkingPicture`, local to this source file. Its `minimumSizeHint` is the ordinary one bounded to 32 by 32, and its `paintEvent` falls back to `QLabel::paintEvent` whenever the label is at least as large as the full picture. Otherwise it asks `base::assetPicture` for a square that fits the label's rectangle and draws it centred.

One alternative is to call `setPixmap` with a smaller picture on every resize. That feeds back on itself: the label's size hint follows its pixmap, so a picture that has shrunk once would tell the layout it prefers to be small, and it might not grow back. `setScaledContents` is no better, because it stretches the pixmap to the label's rectangle and distorts it as soon as width and height differ. Keeping the full pixmap in the label and choosing the drawn size only while painting avoids both problems.

That is why the theme callback still sets the pixmap at full `imageHeight`. This pixmap supplies the size hint, and setting it also schedules a repaint after a theme change. The reduced drawing fetches the asset at paint time, so it follows the same change without a callback of its own. Rendering from the asset at the final size should also look cleaner than scaling down a finished pixmap.

With the new layout, the same example at a height of 200 leaves 184 pixels inside the two 8-pixel margins. That is exactly what the column needs, so both spacers fall to zero and the picture stays whole at 128. At 150 the column gets 134 pixels; after the gap of 16 and the 40 for the texts, 78 remain, and the picture is drawn whole at 78 by 78. Today the picture would get 30 pixels at that height and show only a strip from its middle.

There are a few edge cases. An `imageHeight` below 32 keeps its own size as the minimum, because bounding never enlarges it. A label narrower than the picture uses the smaller of width and height, so a tight width no longer crops the sides either. A label with no width or height draws nothing. If the host goes even below the new minimum, the picture may end up smaller than 32, but it is still scaled and not clipped.

`imageLabel()` still returns a `QLabel*` with the same object name, alignment and full-size pixmap, and a style rule for `QLabel` still matches it because the subclass derives from `QLabel`. What callers can notice is the smaller minimum size: a page whose stack holds the placeholder may now be made lower. The bill list on the home page puts the placeholder into a row's layout. That row probably takes its height from the size hint, which stays the same, but this should be checked.

A test should pin both ends. With ample height the picture label should be 128 high, and the placeholder's size hint should still include 64 pixels of vertical margin. With the height reduced by less than 48 the picture label should keep its 128, and with a further reduction it should get lower while the text labels keep their heights. The pixmap should stay 128 high throughout, and enlarging the widget again should bring the label back to 128, which guards against the feedback described above.

@@ -5,31 +5,88 @@
  * switch updates the widgets in place. Which labels exist is settled once, in the constructor, and
  * the theme callback checks the pointers. The handle keeps no drag state: a left press is passed
  * on as a signal.
+ *
+ * The placeholder of an empty list adapts to a low list. The greater part of its blank margins
+ * gives way first, then the picture is drawn smaller; the texts keep their height as long as the
+ * picture has any to give.
  */
 #include "ui/widget/empty_list_hint_widget.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/theme/theme_helper.h"
 #include "generated/l10n/s.h"
 #include "ui/widget/zt_app_bar.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// The margin above and below an empty list's placeholder is 8 + 24 = 32: the first part always
+// stays, the second gives way when the list is low.
+constexpr int kFixedMargin = 8;
+constexpr int kYieldingMargin = 24;
+// The side down to which the layout may press the picture.
+constexpr int kSmallestPicture = 32;
+
+// Prefers its full height, shrinks to nothing and never grows.
+QSpacerItem* makeYieldingMargin() {
+    return new QSpacerItem(0, kYieldingMargin, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
+
+// The picture of an empty list. Its pixmap always has the full size, so the size hint does not
+// depend on the room at hand; a label with less room than that draws the whole picture smaller,
+// where a plain QLabel would cut it off.
+class ShrinkingPicture final : public QLabel {
+public:
+    ShrinkingPicture(QString asset, int fullSide, QWidget* parent)
+        : QLabel(parent), _asset(std::move(asset)), _fullSide(fullSide) {}
+
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kSmallestPicture, kSmallestPicture));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int side = std::min(width(), height());
+        if (side >= _fullSide) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (side <= 0) return;
+        // Drawn from the asset at the final size, which is sharper than scaling the pixmap.
+        QPainter painter(this);
+        painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
+                           base::assetPicture(_asset, QSize(side, side)));
+    }
+
+private:
+    QString _asset;
+    int _fullSide;
+};
+
+}  // namespace
+
 EmptyListHintWidget::EmptyListHintWidget(Options options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
     setObjectName(QStringLiteral("EmptyListHintWidget"));
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 32, 24, 32);
+    outer->setContentsMargins(24, kFixedMargin, 24, kFixedMargin);
+    outer->addSpacerItem(makeYieldingMargin());
     outer->addStretch(1);
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
     outer->addLayout(column);
     outer->addStretch(1);
+    outer->addSpacerItem(makeYieldingMargin());
     const bool noTexts = !_options.title && !_options.hint;
     if (_options.showImage) {
-        _image = new QLabel(this);
+        _image = new ShrinkingPicture(_options.imageAsset, _options.imageHeight, this);
         _image->setObjectName(QStringLiteral("EmptyListImage"));
         _image->setAlignment(Qt::AlignCenter);
         column->addWidget(_image, 0, Qt::AlignHCenter);
@@ -60,6 +117,8 @@
     base::followTheme(this, [this] {
         const ThemeData& theme = base::theme();
         if (_image) {
+            // The full size even in a low list: the size hint comes from this pixmap, and the
+            // label draws a smaller picture itself when it has to.
             const int h = _options.imageHeight;
             _image->setPixmap(base::assetPicture(_options.imageAsset, QSize(h, h)));
         }
